Dragging the HPF or LPF cell sweeps the filter's full range across roughly the width of one small cell, so a single pixel is a large step and an exact cutoff is hard to hit with the mouse. Holding Shift should make these two drags ten times slower. It should work when Shift is already down at the press and when it is pressed or let go during the drag, and the value must not jump at the moment of the change. Dragging without Shift should behave as it does today, and the host should still record one edit per drag.

The drag handler turns horizontal distance into a normalised change by dividing by span, which is the cell's width less a margin on both sides. At scale 1 a 116 px cell gives a span of 100 px, so one pixel is worth 0.01 of the whole range. The cell is the only thing that sets the resolution: neither the press nor the drag looks at a modifier key. For a filter cutoff that is coarse, and the user has no way to slow the drag down.

A Shift modifier fits this well, because the handlers already receive the juce::MouseEvent, and event.mods.isShiftDown() says whether the key is held. The mouse code passes that same event on to filterIndicatorDragged, so the callers need no change. I take a tenth of the normal speed: one pixel then moves 0.001 of the range on that 100 px span, which is a clear difference from the normal drag while the value still visibly follows the mouse.

The simplest version would multiply the distance by 0.1 whenever Shift is down. That breaks when the key changes during a drag, because the distance is counted from the press. Say the drag starts at 0.5 and has gone 30 px to the right, so the value is 0.8. If Shift goes down there and the whole 30 px is scaled, the value falls back to 0.53. Letting go of Shift would produce the opposite leap. So the drag needs a new starting point whenever the speed changes.

Another option is to move the starting point on every event and add up small steps. The comment in the press handler argues against it: drags are measured from a fixed value and position so that rounding cannot add up and returning to the start restores the value. A fine drag would suffer most, since its steps are small and a parameter that snaps to an interval could swallow them one by one. I therefore keep the fixed starting point and replace it only on the event where the state of Shift differs from the speed in use. Within each stretch at one speed, the promise in that comment still holds, and I reword the comment to say so.

To notice that change, the editor has to remember which speed the drag is running at. A new member would mean touching the class declaration, and filterDragKind already describes the open drag. It is 1 for HPF and 2 for LPF, so I let a fine drag use 3 and 4, which is the same number plus an offset of 2. The value stays non-zero for as long as the gesture is open, so the early return on 0 in the drag handler keeps its meaning. An ordinary drag still stores exactly the numbers it stores today, which matters to any other code that reads the member.

The cost of that encoding is that a comparison with 1 no longer identifies the high-pass filter by itself. The release handler is where this would hurt: during a fine HPF drag the kind is 3, the old test would choose inputLPF, and endChangeGesture would go to a parameter whose gesture was never opened while the HPF gesture stayed open. Both the drag and the release therefore ask a small helper that accepts 1 and 3 as high-pass. A second helper answers whether a kind is fine.

With those lines in place, take the 116 px cell at scale 1, a start value of 0.5 and a drag of 25 px to the right. Today the result is 0.75 whether or not Shift is held. Afterwards it is still 0.75 without Shift, because the distance is multiplied by 1, and it is 0.525 with Shift held from the press on.

For a change during the drag, take the same cell and start, and move 20 px without Shift, which gives 0.7. The next event arrives at 30 px with Shift down. It makes 0.7 and 30 px the new starting point, so the value stays at 0.7, and going on to 50 px gives 0.72. The few pixels between the last normal event and the changing one are dropped, which I prefer to a jump. Taking the value from the parameter also discards any distance dragged past the end of the range, so a fine drag that turns back from the limit responds at once. If only the key changes and the mouse rests, nothing happens until the next drag event.

The gesture itself is untouched. The change of speed calls neither beginChangeGesture nor endChangeGesture, so a drag that switches speed several times is still one edit for the host. When the parameter is missing, the drag still only repaints the strip, and the new starting value is read behind a null test like the other accesses.

Tests should pin down the plain result of 0.75, the fine result of 0.525, and the value holding still on the event where Shift goes down and again where it is let go. They should also count one gesture begin and one end on inputHPF after a fine drag, because a wrong filter choice in the release would show up there. The parameters probably snap to an interval, so the comparisons need a small tolerance. Whether the existing helper that builds pointer events can carry modifier keys still has to be checked.

@@ -16,6 +16,8 @@
 // and NAME below. The cells double as controls: every change goes through the
 // parameter objects inside a change gesture, so a host records it as one edit.
 // HPF and LPF are drag sliders whose gesture lasts from the press to the release.
+// Shift slows such a drag to a tenth of its speed; it may go down or up at any
+// time during the drag.
 
 namespace
 {
@@ -35,6 +37,21 @@
 // value in another's cell.
 constexpr size_t rrModeValue = 0, rrResetValue = 1, phaseValue = 2, hpfValue = 3, lpfValue = 4, linkModeValue = 5;
 constexpr int linkModeOff = 1;
+
+// filterDragKind is 1 for HPF and 2 for LPF. A fine drag, one with Shift held, adds this offset,
+// so the open drag's filter and its speed are both known from the one number.
+constexpr int fineDragOffset = 2;
+constexpr float fineDragSpeed = 0.1f;
+
+constexpr bool isFineDrag (int dragKind) noexcept
+{
+    return dragKind > fineDragOffset;
+}
+
+constexpr bool isHighPassDrag (int dragKind) noexcept
+{
+    return dragKind == 1 || dragKind == 1 + fineDragOffset;
+}
 } // namespace
 
 //==============================================================================
@@ -351,10 +368,11 @@
 
     // Set only once the parameter is known to exist, because a non-zero kind tells the release
     // that there is a gesture to close.
-    filterDragKind = kind;
+    filterDragKind = event.mods.isShiftDown() ? kind + fineDragOffset : kind;
     parameter->beginChangeGesture();
     // Drags are measured from this value and position, not from the previous move, so rounding
-    // cannot add up and returning to the start restores the value.
+    // cannot add up and returning to the start restores the value. Only a change of Shift during
+    // the drag sets a new start.
     filterDragStartValue = juce::jlimit (0.0f, 1.0f, parameter->getValue());
     filterDragStart = event.position;
 }
@@ -364,14 +382,29 @@
     if (filterDragKind == 0)
         return;
 
-    auto* parameter = findPanelParameter (filterDragKind == 1 ? ParameterIds::inputHPF : ParameterIds::inputLPF);
-    const auto& cell = filterDragKind == 1 ? hpfIndicatorArea : lpfIndicatorArea;
+    const auto highPass = isHighPassDrag (filterDragKind);
+    auto* parameter = findPanelParameter (highPass ? ParameterIds::inputHPF : ParameterIds::inputLPF);
+    const auto& cell = highPass ? hpfIndicatorArea : lpfIndicatorArea;
+
+    // When Shift went down or up since the last move, the drag starts anew from the value reached
+    // so far. Applying the other speed to the whole distance since the press would make it jump.
+    if (const auto fine = event.mods.isShiftDown(); fine != isFineDrag (filterDragKind))
+    {
+        filterDragKind += fine ? fineDragOffset : -fineDragOffset;
+        filterDragStart = event.position;
+
+        if (parameter != nullptr)
+            filterDragStartValue = juce::jlimit (0.0f, 1.0f, parameter->getValue());
+    }
+
     // The full range spans the cell's width less a margin on both sides. At scale 1 a 116 px cell
-    // gives 100 px, so dragging 25 px to the right adds 0.25.
+    // gives 100 px, so dragging 25 px to the right adds 0.25, or 0.025 in a fine drag.
     const auto span = (float) juce::jmax (1, cell.getWidth() - 2 * juce::roundToInt (8.0f * juce::jmin (getUiScale(), 2.0f)));
+    const auto speed = isFineDrag (filterDragKind) ? fineDragSpeed : 1.0f;
+    const auto change = speed * (event.position.x - filterDragStart.x) / span;
 
     if (parameter != nullptr)
-        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, filterDragStartValue + (event.position.x - filterDragStart.x) / span));
+        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, filterDragStartValue + change));
 
     repaint (indicatorStripArea);
 }
@@ -383,7 +416,8 @@
     if (filterDragKind == 0)
         return;
 
-    if (auto* parameter = findPanelParameter (filterDragKind == 1 ? ParameterIds::inputHPF : ParameterIds::inputLPF))
+    // A fine drag ends the gesture of the same parameter that the press opened.
+    if (auto* parameter = findPanelParameter (isHighPassDrag (filterDragKind) ? ParameterIds::inputHPF : ParameterIds::inputLPF))
         parameter->endChangeGesture();
 
     filterDragKind = 0;
